The remote fuzz target gives arbitrary bytes to the client's decoding, but it leaves two parts of the client alone. A message that decodes correctly is only encoded and decoded again. It is never sent by the client and read back as a frame, so a disagreement between sending and receiving goes unnoticed. The commands that interpret an answer, such as reading a file's size or deleting a remote file, are not run either. Please have decodable messages make that trip unchanged, and also serve as answers to the commands that touch no local file.

The target checks a decoded message at the MessagePack level only. `message` is encoded into `once`, `again` decodes `once` and encodes into `twice`, and the target traps if the two strings differ. That says nothing about the framing and compression that the client puts around a message when it sends one. `ReplaySocket::SendBuf` makes the gap plain: it returns `len` and ignores the buffer, so whatever a client sent through it would be lost.

The receiving side has a related weakness. The fourth kind of input listed in the header comment puts the raw bytes behind a correct frame header, but those bytes still have to be a valid zlib stream before any message is decoded. A mutated input rarely is one, because the format carries its own checksum. So the client probably sees few well-formed answers, and the code in the commands that reads fields out of an answer is not called by any of the four listed forms.

Both needs meet in one place. Once the MessagePack check passes, `again` is a known good message and `once` is its encoding. If the client sends `again`, the bytes that reach the socket are a correct frame around a compressed, decodable message. That frame can be read back to check the round trip, and it can then be replayed as the service's answer to a command. I therefore let `ReplaySocket` keep what is sent and expose it through `Sent()`, instead of writing a second socket class that would differ in one method.

I could build the frame by hand with `Deflate` and `EncodeFrameHeader`. That would produce answers for the commands, but it would leave `SendObject` untested, and the agreement between `SendObject` and `RecvObject` is the property I most want to check. Taking the frame from the client itself covers both. `SentFrame` traps when sending fails, and `ReceiveFrame` traps when receiving fails, when bytes are left over on a socket that is still open, or when the received message encodes to something other than `once`.

The traps must not fire on legitimate behaviour, and size is the one case to watch. A frame body is limited to `kMaxFrameBody`, which is 10485760 bytes, and compression can make incompressible data slightly larger. I only make the trip when `once` is at most half of that limit, 5242880 bytes. zlib's overhead is a small fraction of a percent, so such a message always fits. It is also far below `kMaxInflatedBody`, so the receiving side has no reason to refuse it for its inflated size. Larger messages keep the existing encoding check and skip the new part.

For the commands I choose `readFileINfo` with and without the checksum, `ReadFileSize`, `DeleteFile` and `CopyAFile`. `DownFile` writes a local file and `UploadFile` reads one, so they would bring the file system into every run, and I leave them out. Each call gets a fresh socket and a fresh client, so one command's state cannot influence the next. I ignore the results on purpose: a fuzzed message may be a refusal or lack the expected fields, and both `true` and `false` are then proper outcomes. What these calls look for is a crash or a sanitizer finding. If a command asks for a second answer, `RecvBuf` returns 0 at the end of the frame and the command fails, so the calls should not hang.

Take the single byte 0x80, an empty map. Today it decodes, `once` and `twice` are both that one byte, and the check ends there. With the change, the size 1 is below the bound and the client sends a frame of ten header bytes plus the compressed body. The receiving client must then produce 0x80 again, and the same frame answers the five command calls.

The single byte 0xff behaves differently. It is not a map, so `message.Decode` returns false and the whole block is skipped, now as before. The inputs that follow the block are handled exactly as they are today, because the new code only reads `again` and `once` and does not touch `message`.

This target is itself the test, so what has to be pinned down is in the traps: sending succeeds, one frame is consumed completely, and the message arrives with the same encoding. Useful seeds are the empty map, a small map with nested keys, and a map holding a `__result` entry, since the commands look at `__result.result` and `__result.msg`. The class comment and the header comment also have to change, because the socket now keeps sent bytes and the target covers more than decoding.

@@ -5,6 +5,8 @@
 //   3. the byte stream the service sends back, read frame after frame by the client,
 //   4. the body of one frame with a correct header, so that the input reaches the inflating
 //      and decoding behind the checksum.
+// A message that decodes in 1 is also sent by the client: the frame must read back as the
+// same message, and it then serves as the answer to the commands that touch no local file.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,11 +23,15 @@
 
 using namespace vantor;
 
-// Hands out the given bytes in small pieces, like a slow connection; sending always works.
+// Hands out the given bytes in small pieces, like a slow connection; sending always works,
+// and the bytes sent are kept.
 class ReplaySocket : public TCoderSocket {
 public:
     explicit ReplaySocket(std::string_view bytes) : bytes_(bytes) {}
-    int SendBuf(const void*, int len) override { return len; }
+    int SendBuf(const void* buf, int len) override {
+        sent_.append(static_cast<const char*>(buf), static_cast<std::size_t>(len));
+        return len;
+    }
     int RecvBuf(void* buf, int len) override {
         if (closed_) return -1;
         std::size_t n = std::min(
@@ -37,9 +43,11 @@
     void CloseSocket() override { closed_ = true; }
     std::string LastError() const override { return closed_ ? "closed" : "no more data"; }
     bool Done() const { return closed_ || pos_ == bytes_.size(); }
+    const std::string& Sent() const { return sent_; }
 
 private:
     std::string_view bytes_;
+    std::string sent_;
     std::size_t pos_ = 0;
     bool closed_ = false;
 };
@@ -50,6 +58,44 @@
     client.FCoderSocket = &socket;
     // Every round consumes at least one byte or closes the socket.
     while (!socket.Done()) client.RecvObject();
+}
+
+// The frame that the client sends for `message`.
+std::string SentFrame(const TMsgPack& message) {
+    ReplaySocket socket("");
+    TDiocpFileOperator client;
+    client.FCoderSocket = &socket;
+    client.FCMDObj = message;
+    if (!client.SendObject()) __builtin_trap();
+    return socket.Sent();
+}
+
+// Reads the one frame back; its message must encode to `encoded`.
+void ReceiveFrame(std::string_view frame, const std::string& encoded) {
+    ReplaySocket socket(frame);
+    TDiocpFileOperator client;
+    client.FCoderSocket = &socket;
+    if (!client.RecvObject() || !socket.Done()) __builtin_trap();
+    std::string received;
+    client.FCMDObj.Encode(received);
+    if (received != encoded) __builtin_trap();
+}
+
+// Gives the frame as the answer to each command that touches no local file. The commands
+// may succeed or fail, depending on the message.
+void AnswerCommands(std::string_view frame) {
+    const auto answer = [frame](auto command) {
+        ReplaySocket socket(frame);
+        TDiocpFileOperator client;
+        client.FCoderSocket = &socket;
+        command(client);
+    };
+    std::int64_t fileSize = 0;
+    answer([](TDiocpFileOperator& c) { c.readFileINfo("a.dat", "files", false); });
+    answer([](TDiocpFileOperator& c) { c.readFileINfo("a.dat", "files", true); });
+    answer([&](TDiocpFileOperator& c) { c.ReadFileSize("a.dat", "files", fileSize); });
+    answer([](TDiocpFileOperator& c) { c.DeleteFile("a.dat", "files"); });
+    answer([](TDiocpFileOperator& c) { c.CopyAFile("a.dat", "b.dat", "files"); });
 }
 
 } // namespace
@@ -65,6 +111,12 @@
         if (!again.Decode(once)) __builtin_trap();
         again.Encode(twice);
         if (once != twice) __builtin_trap();
+        // Compressing hardly grows a message, so one of this size always fits a frame.
+        if (once.size() <= kMaxFrameBody / 2) {
+            const std::string frame = SentFrame(again);
+            ReceiveFrame(frame, once);
+            AnswerCommands(frame);
+        }
     }
 
     std::string inflated;
